DirectOpcodesAndCommands checks unrelated agent behaviours in one session: status opcodes, command ids, an opcode without a reply, and malformed requests. A failed send ends the test there, and the behaviours after it go unchecked. Give each of these groups its own session and keep the existing checks; the combined test name may go.

Also check opcode 10 for an id that no command has used yet. The tracing checks need sharpening too: a traced session should log its requests in the order sent, and an untraced session should run those same requests and log neither their trace lines nor the passwords.

DirectOpcodesAndCommands starts one agent and sends it everything in a row. It asks for the text with opcode 15, goes through opcodes such as 4 and 5 that answer status 0, runs a command, then sends opcodes 10, 13 and 14, and finally a message without an opcode and a request whose mode is missing. These are separate behaviours that share a test only because they share a connection.

The sharing has a price when something breaks. Each request is sent under ASSERT_TRUE, so the first send that fails leaves the test function. If the agent dies while it handles opcode 10, a following send fails and neither opcode 14 nor the malformed messages are checked in that run. The test name then says only that something among the direct opcodes and commands is wrong.

I split the body at its natural seams and leave the existing requests and expected bytes in their present order. StartTextAndStatusOpcodes keeps the beginning, up to opcode 5. CommandIdsAndOpcode13 takes the command, the opcode 10 requests and opcode 13. Opcode14HasNoReply takes the silent opcode and the opcode 15 that follows it, and MalformedAndUnknownRequests takes the rest. Each new test begins with start() and expectSessionStarted, and each part that is cut off gets its own endSession, so a clean exit is now checked after each group.

I have to watch for state that one group leaves to the next. The status opcodes need nothing from the later groups, because they already come first. WithoutTracingNoCommandTextIsLogged already runs ENDTRANSACTION as its first command in a new session and expects status(0, 0), so that command does not need the status opcodes before it. Opcode 15 answers a blank text both right after the start and after opcode 14 today, so I expect the same blank text when opcode 14 is the first request.

The malformed group is where I stop splitting. It ends with a check of the opcode 15 text after an unknown opcode, and I cannot tell from the test which of the earlier requests sets that text. It may be the unknown opcode, but it may as well be one of the requests that answer -9999. Giving the unknown opcode a session of its own would therefore rest on a guess, so I keep these requests together and say why in a comment at the top of the test.

With a new session for the command ids I can also cover a case that the combined test does not reach. Today the first opcode 10 request carries id 1 after ENDTRANSACTION has run with id 1. In CommandIdsAndOpcode13 the same request also goes out before any command, when id 1 is still unknown. The expected body is the bytes 0, 0, 0, 1, which is what the agent already answers for an unknown id, so this check should pass with the agent as it is.

The tracing test has a weakness of a different kind. It looks for the three trace lines with three independent log.find calls, each from the beginning of the log, so it proves that the lines exist but not that they follow the requests. Suppose the log held the "transaction read" line at offset 0, the "login ****" line at offset 35 and the "PASSWORD ****" line at offset 64. The present checks pass on that log, although the transaction request is sent last.

The new loop starts each search at the position of the line found before it. On the same log it finds "login ****" at 35 and "PASSWORD ****" at 64, then searches for "transaction read" from 64, gets npos and fails. I use EXPECT_NE and move the start position only when a line is found, so one missing line does not make the later lines fail as well. The agent handles the requests one after another and the test reads each reply before it sends the next request, so the order in the log should be the order of sending.

The untraced test is thin beside the traced one. It runs ENDTRANSACTION and checks that this word is absent from the log, but it never sends the commands that carry passwords or the opcode 3 request. I therefore move those requests into runTraceableRequests, which both tests call, and keep the expected lines and the passwords in kTraceLines and kSecrets beside it. The two sessions then run the same three requests under the two configurations, and one list serves as the lines that must appear in one log and must be absent from the other.

Two details of that helper matter. The login and PASSWORD commands use ids 2 and 3 instead of 1 and 2, because the untraced test has already used id 1 for ENDTRANSACTION and I do not want the result to depend on reusing an id. Their replies are still read without checking the status, for the reason that the existing comment gives, and the comment moves along with them. The opcode 3 request keeps its check for status(0, 0).

The remaining cost is three more agent processes, since one test becomes four. Both waits for silence remain single waits, so the split adds none of those. Anyone who selects DirectOpcodesAndCommands by name in a test filter has to switch to the new names. The fixture header and the protocol client stay as they are, because start, expectSessionStarted, endSession and serverLog already provide what the new tests need.

@@ -23,6 +23,24 @@
     std::vector<uint8_t> body;
     return !c.readReply(&body, 300);
   }
+  // The log lines of runTraceableRequests() in a traced session, in order.
+  static constexpr const char *kTraceLines[] = {
+      " I  [Vak Agent, ] login ****\n",
+      " I  [Vak Agent, ] PASSWORD ****\n",
+      " I  [Vak Agent, ] transaction read\n",
+  };
+  static constexpr const char *kSecrets[] = {"s3cr3t", "old1", "new2"};
+  // Two commands with passwords and a direct opcode: the tracing tests run the
+  // same requests under different configurations. Id 1 is left to the caller.
+  static void runTraceableRequests(ProtoClient &c) {
+    // LOGIN and PASSWORD are not parsed yet: their status does not matter here.
+    ASSERT_TRUE(sendCommand(c, 9, 2, "login admin s3cr3t"));
+    reply(c);
+    ASSERT_TRUE(sendCommand(c, 9, 3, "PASSWORD 'old1' 'new2'"));
+    reply(c);
+    ASSERT_TRUE(c.sendRequest(3, ProtoWriter().i16(2).data()));
+    EXPECT_EQ(reply(c), status(0, 0));
+  }
   static std::vector<uint8_t> textReply(const std::string &text) {
     ProtoWriter w;
     w.i16(0).i16(1).str(text, true);
@@ -30,7 +48,7 @@
   }
 };
 
-TEST_F(AgentRequestTest, DirectOpcodesAndCommands) {
+TEST_F(AgentRequestTest, StartTextAndStatusOpcodes) {
   auto c = start();
   expectSessionStarted(*c);
   ASSERT_TRUE(c->sendRequest(15));
@@ -43,6 +61,14 @@
   EXPECT_EQ(reply(*c), status(0, 0));
   ASSERT_TRUE(c->sendRequest(5));
   EXPECT_EQ(reply(*c), status(0, 0));
+  endSession(*c);
+}
+
+TEST_F(AgentRequestTest, CommandIdsAndOpcode13) {
+  auto c = start();
+  expectSessionStarted(*c);
+  ASSERT_TRUE(c->sendRequest(10, ProtoWriter().i32(1).data()));
+  EXPECT_EQ(reply(*c), (std::vector<uint8_t>{0, 0, 0, 1}));  // no command has used id 1 yet
   ASSERT_TRUE(sendCommand(*c, 9, 1, "ENDTRANSACTION"));
   EXPECT_EQ(reply(*c), status(0, 0));
   ASSERT_TRUE(c->sendRequest(10, ProtoWriter().i32(1).data()));
@@ -51,11 +77,25 @@
   EXPECT_EQ(reply(*c), (std::vector<uint8_t>{0, 0, 0, 1}));  // an unknown id
   ASSERT_TRUE(c->sendRequest(13));
   EXPECT_EQ(reply(*c), (std::vector<uint8_t>{0, 0, 0, 0}));
+  endSession(*c);
+}
+
+TEST_F(AgentRequestTest, Opcode14HasNoReply) {
+  auto c = start();
+  expectSessionStarted(*c);
   ASSERT_TRUE(c->sendRequest(14));
   EXPECT_TRUE(silent(*c));
   ASSERT_TRUE(c->sendRequest(15));
   EXPECT_EQ(reply(*c), textReply(" "));  // the request after 14 is served
-  ASSERT_TRUE(c->sendMessage({}));       // no opcode
+  endSession(*c);
+}
+
+// One session for all of these: the text of opcode 15 at the end may come from
+// any request before it.
+TEST_F(AgentRequestTest, MalformedAndUnknownRequests) {
+  auto c = start();
+  expectSessionStarted(*c);
+  ASSERT_TRUE(c->sendMessage({}));  // no opcode
   EXPECT_EQ(reply(*c), status(9256, 0));
   ASSERT_TRUE(c->sendRequest(3));  // the mode is missing
   EXPECT_EQ(reply(*c), status(-9999, 0));
@@ -72,19 +112,16 @@
   writeFile(db_ + "/config.vak", "banner no\nserver request tracing YES\n");
   auto c = start();
   expectSessionStarted(*c);
-  // LOGIN and PASSWORD are not parsed yet: their status does not matter here.
-  ASSERT_TRUE(sendCommand(*c, 9, 1, "login admin s3cr3t"));
-  reply(*c);
-  ASSERT_TRUE(sendCommand(*c, 9, 2, "PASSWORD 'old1' 'new2'"));
-  reply(*c);
-  ASSERT_TRUE(c->sendRequest(3, ProtoWriter().i16(2).data()));
-  EXPECT_EQ(reply(*c), status(0, 0));
+  runTraceableRequests(*c);
   endSession(*c);
   std::string log = serverLog();
-  EXPECT_NE(log.find(" I  [Vak Agent, ] login ****\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" I  [Vak Agent, ] PASSWORD ****\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" I  [Vak Agent, ] transaction read\n"), std::string::npos) << log;
-  for (const char *secret : {"s3cr3t", "old1", "new2"}) EXPECT_EQ(log.find(secret), std::string::npos) << log;
+  size_t from = 0;
+  for (const char *line : kTraceLines) {
+    size_t at = log.find(line, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order:" << line << log;
+    if (at != std::string::npos) from = at;
+  }
+  for (const char *secret : kSecrets) EXPECT_EQ(log.find(secret), std::string::npos) << log;
 }
 
 TEST_F(AgentRequestTest, WithoutTracingNoCommandTextIsLogged) {
@@ -92,8 +129,12 @@
   expectSessionStarted(*c);
   ASSERT_TRUE(sendCommand(*c, 9, 1, "ENDTRANSACTION"));
   EXPECT_EQ(reply(*c), status(0, 0));
+  runTraceableRequests(*c);
   endSession(*c);
-  EXPECT_EQ(serverLog().find("ENDTRANSACTION"), std::string::npos) << serverLog();
+  std::string log = serverLog();
+  EXPECT_EQ(log.find("ENDTRANSACTION"), std::string::npos) << log;
+  for (const char *line : kTraceLines) EXPECT_EQ(log.find(line), std::string::npos) << log;
+  for (const char *secret : kSecrets) EXPECT_EQ(log.find(secret), std::string::npos) << log;
 }
 
 }  // namespace
